When somebody recalls another mode at a room's wall panel, the hub soon shows the new mode number, but the mode name beside it stays that of the old mode for as long as the connection lasts. Operators therefore see a number and a name that do not belong together. When the system block shows that the device has moved to another mode, the published name should follow shortly after the number. A room that stays connected through such a change must not be reported as coming online again, and edits still on their way to the device must not be overwritten.

The room publishes a mode number and a mode name, and refresh takes them from two different places. The number is the kCurrentMode byte of the working system block. The name is read byte by byte from s.store.working, the working mode image. The pair is only right when both copies come from the same mode on the device.

While the room is online, the loop keeps just one of those copies fresh. Once the reread interval has passed since lastRead, it queues ReadSystemBlock and nothing else. The working image is taken over when WorkingModeArrived comes in, which for the room's own reads probably happens once per connection, during the handshake. A recall at the wall panel therefore reaches the number through the timer, while the name has no such path.

Here is an example with a reread interval of 3000 ms. The room comes online in mode 3, named "Disco", and someone recalls mode 5, named "Ballad". Within about three seconds a system block arrives with 5 in kCurrentMode, and refresh publishes 5 with "Disco". Under the present lines every later turn gives the same pair, because each further read is again a system block. Only a new connection would bring the right name.

The missing step is a read of the working mode whenever the system block names another mode than the one the image was read for. ReadMode with argument 0 is the right command, since that selector means the working copy and not the stored modes. To decide when to send it, the loop has to remember which mode the image belongs to, just as it already remembers when the system block was last read.

I put both memories into a small class, ReadPlan, in the anonymous namespace. Its due function answers which read comes next: ReadMode when the current mode differs from the image's mode, ReadSystemBlock when the interval has passed, otherwise nothing. The alternative is a second loose variable next to lastRead and a second branch in the loop. That would repeat the condition protecting edits, and the two branches could drift apart.

Another option is to read the mode image on the same timer as the system block. That needs no memory of the mode, but it sends a whole image over the line at every interval although the mode rarely changes. A client's frames have to share that line. Reading only after the number has changed costs one extra exchange per change and nothing in between.

The point at which the image's mode is recorded needs care. If I recorded it when a later image arrives, a system block naming mode 6 could already be in the store while the image that has just arrived is still that of mode 5. The plan would then believe it has the image of mode 6 and would leave the wrong name standing. So I record the mode at the moment ReadMode is queued. The image that answers is at least as new as that number, and if the device has moved on since, the next system block differs again and causes another read.

Recording at queue time also means that the same change is not asked for twice while the answer is on its way. It leaves no retry in the plan itself. That should be acceptable, because the serial worker resends an unanswered frame and declares the port lost past its limit, and the new connection then reads everything afresh. Only the first image of a connection is recorded on arrival, through restart, because the loop queues no reads of its own before the room is online.

The second change follows from the first. The WorkingModeArrived handler calls setOnline(true) unconditionally, which does no harm while that message arrives only as part of connecting. Once the room asks for the image while online, the same call would probably renew the time since which the room is online and send the venue log another online event. I therefore call setOnline and restart only when online is still false. The back-off reset and refresh still run for every image that reaches the handler, and refresh still comes before setOnline, so the first readings show together with the room coming online.

The protection of edits applies to both reads. The present block holds the link's lock and queues nothing unless the command queue is empty and pendingSyncItems is 0. A mode image is an even larger overwrite than a system block, so ReadMode has to obey the same rule. When a read is held back, queued is not called, the plan stays as it was, and the next turn tries again. The ReadMode that is due comes before a system block read that is due at the same time, and the system block read follows on a later turn because its timer has not moved.

One cost is that the loop now takes the link's lock on every online turn instead of only when the timer is due, since comparing modes means reading the store. I accept this because refresh runs straight afterwards on every online turn and takes that lock too. The new block does very little work under it when nothing is due.

With the same example, the new lines first publish 5 with "Disco", as before. On the same turn due compares 5 with the recorded 3 and returns ReadMode, and the plan then records 5. When the image arrives, refresh publishes 5 with "Ballad", and the room stays online without a second announcement. I considered blanking the name during the gap, but that would show an empty name at every recall and add a state that has to be cleared reliably. A short delay before the name follows is the simpler behaviour.

A limit remains: recalling the mode that is already current does not change the number, so it triggers no read. The name is the same in that case, so the published pair is still correct. The masters are read from the system block as before, and currentMode returns the same byte that refresh reads today, so the number itself does not change its meaning.

A test should connect a room to a simulated device, change the device's current mode and its working image, and wait until state shows the new number and the new name. It should also check that roomOnline was called with true exactly once and that sinceUnixMs did not move. A second case should leave the mode alone for several intervals and check that the device sees system block reads but no further ReadMode. A third should move the device through two modes in quick succession and check that the last name wins.

@@ -2,7 +2,8 @@
  * Keeps one room's device link alive on its own thread and publishes what it reads as a RoomState
  * snapshot. start spawns run(), which owns a Session of link objects and reconnects with doubling
  * back-off while the link is down. Each turn it drains the message queue for up to 50 ms, re-reads
- * the system block on a timer, and copies masters, mode and lamps into m_state under m_stateMutex.
+ * the system block on a timer and the working mode when the device has moved to another mode, and
+ * copies masters, mode and lamps into m_state under m_stateMutex.
  * Other threads copy state() and queue client frames through forward() under m_sessionMutex and
  * the link's lock. The Relay clears m_forwardPending when the device answers.
  */
@@ -68,6 +69,50 @@
     {{MasterChannel::Music, "music"},
      {MasterChannel::Mic, "mic"},
      {MasterChannel::Effect, "effect"}}};
+
+// The mode the device works in, as the system block last read names it. The caller holds the
+// link's lock.
+int currentMode(const ParamStore& store) {
+    return store.workingSystem.byte(layout::system::kCurrentMode);
+}
+
+// The room's own reads while it is online: the system block on its timer, and the working mode
+// when that block names another mode than the one the image was read for.
+class ReadPlan {
+public:
+    explicit ReadPlan(std::chrono::milliseconds reread) : m_reread(reread) {}
+
+    // Connecting has read the system block and the image; the image belongs to `mode`.
+    void restart(int mode, Steady::time_point now) {
+        m_imageMode = mode;
+        m_systemRead = now;
+    }
+
+    // The read to queue next, or nullopt. A changed mode goes first: until its image is read, the
+    // name published is that of the mode before.
+    std::optional<CommandCode> due(int mode, Steady::time_point now) const {
+        if (mode != m_imageMode)
+            return CommandCode::ReadMode;
+        if (now - m_systemRead >= m_reread)
+            return CommandCode::ReadSystemBlock;
+        return std::nullopt;
+    }
+
+    // The read `code` was queued while the system block named `mode`. The image's mode is noted
+    // here and not when the image arrives: by then a newer system block may name a mode that the
+    // image does not belong to, and the change would be missed.
+    void queued(CommandCode code, int mode, Steady::time_point now) {
+        if (code == CommandCode::ReadMode)
+            m_imageMode = mode;
+        else
+            m_systemRead = now;
+    }
+
+private:
+    std::chrono::milliseconds m_reread;
+    int m_imageMode = 0;
+    Steady::time_point m_systemRead{};
+};
 
 // The System page's lamps: the clip lamp lights at the top of the scale, the limit lamp while
 // the limiter works (its code below the top).
@@ -209,7 +254,8 @@
     }
     std::chrono::milliseconds backoff = m_timing.backoffFirst;
     Steady::time_point nextAttempt = Steady::now();
-    Steady::time_point lastRead = Steady::now();
+    // Started afresh each time the room comes online, and asked only while it is.
+    ReadPlan reads(m_timing.reread);
     bool online = false;
     // Lamp transitions are counted across handlers and reported once per loop turn.
     int clips = 0, limits = 0;
@@ -249,7 +295,7 @@
                 const MasterVolume level = masterLevel(sb, kMasters[i].first);
                 next.masters[i] = {kMasters[i].second, level.volume, level.maximum, level.muted};
             }
-            next.modeNumber = sb.byte(layout::system::kCurrentMode);
+            next.modeNumber = currentMode(s.store);
             for (std::size_t i = 0; i < layout::image::kNameSize; ++i) {
                 const std::uint8_t c = s.store.working.byte(layout::image::kName + i);
                 if (c == 0)
@@ -340,22 +386,33 @@
                 continue;
             s.control.handleMessage(p.message, p.wParam, p.lParam);
             if (p.message == Message::WorkingModeArrived && s.link.connected != 0) {
-                // A completed read resets the back-off and the re-read timer.
+                // A completed read resets the back-off.
                 backoff = m_timing.backoffFirst;
-                lastRead = Steady::now();
                 // What was read shows with the room's coming online, never after it.
                 refresh();
-                setOnline(true);
-            }
-        }
-        if (online && s.link.connected != 0 && Steady::now() - lastRead >= m_timing.reread) {
+                // While online, the image answers the room's own read after a mode change: the
+                // connection is the same one, so it is not announced again.
+                if (!online) {
+                    {
+                        std::lock_guard lock(s.link.lock);
+                        reads.restart(currentMode(s.store), Steady::now());
+                    }
+                    setOnline(true);
+                }
+            }
+        }
+        if (online && s.link.connected != 0) {
+            std::lock_guard lock(s.link.lock);
+            const int mode = currentMode(s.store);
+            const Steady::time_point at = Steady::now();
+            const std::optional<CommandCode> code = reads.due(mode, at);
             // A read now would overwrite an edit on its way to the device: it waits.
-            std::lock_guard lock(s.link.lock);
-            if (s.command.queue().count() == 0 && pendingSyncItems(s.store) == 0) {
-                buildCommand(s.command, CommandCode::ReadSystemBlock, 0);
-                // The timer moves only when a read is actually queued, so a deferred read is tried
-                // again on the next turn.
-                lastRead = Steady::now();
+            if (code && s.command.queue().count() == 0 && pendingSyncItems(s.store) == 0) {
+                // Argument 0 selects the working copy for either read.
+                buildCommand(s.command, *code, 0);
+                // The plan is told only when a read is actually queued, so a deferred read is
+                // tried again on the next turn.
+                reads.queued(*code, mode, at);
             }
         }
         // Runs every turn while online, so a reply handled in this turn shows at once.
